The verdict table's notes on known variants cover only SHA-1 and CRC32, although a variant may also carry a SHA-256. Add coverage showing that a variant's SHA-256 is enough to identify an image, and that a wrong one rules the variant out, so a broken SHA-256 comparison cannot go unnoticed.

The comment above the case table explains a variant's fields starting from the third: SHA-1, CRC32, the accepted flag and the note. It says nothing about the second field. In RecompLauncherCRomVariant that field is sha256_hex, and the header allows any of the digest texts to be null. Going by the comment, the table exercises the other two digests and probably leaves this one null in its rows. If the launcher ignored sha256_hex, or compared it wrongly, the table would then most likely still pass.

I want one row that fails in either situation. Its file holds the three bytes "abc", because the SHA-256 of that input is a published value that I can write as a literal. Working out a digest for one of the generated images would need a SHA-256 function in the test, and taking it from the model would only compare the launcher with itself. The row lists two accepted variants. "Europe" has the right CRC32, 352441C2, but a SHA-256 text of 64 'c' characters. "USA" has the right SHA-256 and no other digest.

The rule in the comment is that a null digest is not compared, while each given one must match. "Europe" therefore drops out despite its CRC32, and "USA" matches on its SHA-256 alone, so the expected result is LAUNCHER_ROM_VERIFIED with "USA" as the identification. If sha256_hex were ignored, "Europe" would match on its CRC32 and win as the first accepted variant. The verdict would be the same, but the identified name would differ. If the SHA-256 comparison never succeeded, neither variant would match and the verdict would be LAUNCHER_ROM_NOT_RECOGNIZED.

The order of the two variants matters: with "USA" first, an ignored SHA-256 could go unnoticed. Variants hold raw pointers, so the mismatching text has to be a named string declared before the table, not a temporary. The comment on the fields also has to name the second one, since the new row depends on it.

@@ -124,8 +124,12 @@
         std::copy(start.begin(), start.end(), bytes.begin());
         return bytes;
     };
-    // In a variant the third and fourth fields are the SHA-1 and CRC32, the fifth says whether it
-    // may be played, and the last is a note for the message. A null digest is not compared, but
+    // The published SHA-256 of "abc", because the tests have no function to work one out, and a
+    // text of the same length that is not its digest.
+    const char* const abc_sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string foreign_sha256(64, 'c');
+    // In a variant the second to fourth fields are the SHA-256, SHA-1 and CRC32, the fifth says
+    // whether it may be played, and the last is a note for the message. A null digest is not compared, but
     // each one given must match: the right SHA-1 with CRC "00000000" is not recognized. An
     // accepted match wins over an earlier one that is not accepted, and among accepted ones the
     // first wins. With neither digests nor variants the result is "not verified" instead of "not
@@ -181,6 +185,18 @@
          "ROM verified",
          "",
          "Europe",
+         true},
+        // "352441C2" is the right CRC32 of "abc", so the SHA-256 alone rules out "Europe".
+        {"two accepted variants told apart by SHA-256",
+         {'a', 'b', 'c'},
+         false,
+         {},
+         {{"Europe", foreign_sha256.c_str(), nullptr, "352441C2", 1, nullptr},
+          {"USA", abc_sha256, nullptr, nullptr, 1, nullptr}},
+         LAUNCHER_ROM_VERIFIED,
+         "ROM verified",
+         "",
+         "USA",
          true},
         {"a known image that may not be played",
          other,
